The damage tests promise to feed `System` system, info and settings records that are cut short, empty or bit-flipped. Bit flips, however, only reach the system record. Please cover single flipped bits in the info record 10/102 and the settings record 10/101 too. What is read and written back should be checked wherever the documented behaviour settles it.

Also check that an empty system record takes away the one a system held before. The run through the accessors should include the axes as vectors, the world gravity direction and the drawing-to-store scale. `System` itself must not change.

The comment at the top of the file says that `System` gets system, info and settings records that are cut short, empty or bit-flipped. The flip loop does not live up to that. It walks 104 * 8 bits, puts the damaged bytes under 10/0 and ends there, so it damages neither the info record 10/102 nor the settings record 10/101. A reader who trusts the comment believes in coverage that does not exist.

This matters because a flip is a different kind of damage from a cut. A cut record still holds correct bytes up to its end, whereas a flipped one has full length and a wrong value inside. A length check cannot catch that, so the version, the unit and the scale of the info record can each arrive as a number nobody intended. These are the values that `System` derives its conversion from.

The flip itself is one expression on `damaged[bit / 8]`. With three loops I would have it three times, and the index arithmetic is easy to get subtly wrong. I move it into a small helper, `flipped`, which takes the bytes by value and returns the changed copy. For the system record the result is identical: bit 0 still toggles the lowest bit of byte 0, and bit 831 the highest bit of byte 103. The local `damaged` can then be const.

For the settings record I can be strict. `System` documents that it takes over 10/101, with defaults only for what the record does not hold, and `SettingsRecord` documents that two of its numbers are merely carried for other programs. A record of full length should therefore come back byte for byte, whichever bit is wrong. The new loop compares `pointSize()` with the value in the damaged bytes and then compares the whole written record with `damaged`.

Two inputs show what this pins down. Bit 0 turns the first number from -2 into -1, which no accessor reveals, so only the written bytes can prove that it was carried. Bit 127 is the sign of the point size and turns 3.5 into -3.5, which must appear both in `pointSize()` and in the written record. Under the present lines neither record is ever produced.

Comparing doubles after a bit flip raises the question of NaN, which would make `EXPECT_EQ` fail even for a correct reader. The exponent field of 3.5 is 0x400, and one flip cannot turn that into 0x7FF. The top exponent bit gives a tiny subnormal number instead, which still compares equal to itself. I put a short comment there, because whoever changes the sample value has to think about this again.

I write the settings into a separate `target` store rather than back into the one they came from. The damaged bytes already sit in the source store. A `updateSettingsTo` that returned true without writing would pass unnoticed if the comparison used that same store. With an empty target, the comparison fails unless the record has really been written.

The info record does not allow the same strictness for each bit. From version 2 on the scale stands in the record, while an older version tells it by the unit. Bit 1 turns version 2 into 0, so the stored 0.5 no longer has to be the scale that is reported. An unknown unit, or a scale that is not positive, may also be treated specially. If I demanded the raw value there, the test would assert behaviour that I only guess at.

So I split the checks. For every one of the 128 bits, `updateFrom` must succeed, `useEverything` must get through, and `updateTo` must succeed with both records at their former lengths. For bits 64 to 115, the fraction of the scale, version and unit are untouched and the scale stays between 0.5 and 1. There I also require the unit 16 and exactly the scale in the bytes. Bit 115, for example, turns 0.5 into 0.75, and `scaleWcs2Cdb()` has to say 0.75.

The extreme scale flips still run through the general checks. Bit 127 gives -0.5, and bit 126 gives 2 to the power of 1023, which is huge but finite. Converting a box corner with such a scale probably overflows a float, so I make no claim about the stored box. What counts is that the system stays usable and the record lengths hold. Each round has its own `ReportRecorder`, since a scale that is not above 0 is documented to be reported.

The empty-record case needs a second look as well. The existing test on records without bytes starts with an empty 10/0 and expects `updateFrom` to fail, but a failure alone does not show what becomes of a record that was there before. The documented result is that the record is gone and nothing else changes. A reader that returned false too early would keep stale node counts and extents, and nobody would notice.

The new case fills a system from `fullRecord()`, whose node count is 0x01020304, and then offers it the empty record. Afterwards the count must be 0, `get_igdiv()` 10000 and the extents (0, 0, 0) to (20, 20, 0). For the kind and the gravity axis I compare with a system that has never read anything, which says exactly what is meant. The setters run before these checks, so a setter that conjured up a record would be caught too. Finally, writing to an empty store must create 10/102 but not 10/0, and the drawing unit must be the one from before.

`useEverything` claims to call all that looks at the record, yet around its end it fetches the coordinate system as a matrix only and asks only for the scale from store to drawing. I add both vector forms of `getCoordinateSystem`, `gravityDirectionVectorWcs()` and `scaleWcs2Cdb()`. They are const queries or static calculations, so the expectations of the existing write-back checks stay valid. The benefit is that damaged axes and scales now pass through these calls as well, in the old loops that call `useEverything` and in the new one over the info record.

I considered one table-driven loop over all three records and decided against it. The keys, the update functions and, above all, the justified expectations differ, so the table would need a special case for each row. Separate tests also say in their names which record failed, and the bit number in the messages leads straight to the damaged field. The top comment gains a sentence on the helper, and its claim about bit-flipped records then holds.

@@ -2,7 +2,8 @@
  * Feeds `System` system, info and settings records that are cut short, empty or bit-flipped, and
  * checks what it reads and writes back. `fullRecord` sets every byte of every field to something
  * non-zero, so a field that is read shows up. `seen(size)` gives the view of a cut record that the
- * reader should have, with zeros behind its end. `useEverything` calls each accessor and setter
+ * reader should have, with zeros behind its end. `flipped(bytes, bit)` gives a copy of the bytes
+ * with one bit turned over. `useEverything` calls each accessor and setter
  * that touches the record. That lets the write-back tests check that nothing lands past the stored
  * length and that the length does not change.
  */
@@ -40,6 +41,14 @@
     system.set_sys_box({-1, -1, -1}, {-1, -1, -1});
     AcGeMatrix3d matrix;
     system.getCoordinateSystem(matrix);
+    AcGePoint3d origin;
+    AcGeVector3d x;
+    AcGeVector3d y;
+    AcGeVector3d z;
+    system.getCoordinateSystem(x, y, z);
+    system.getCoordinateSystem(origin, x, y, z);
+    system.gravityDirectionVectorWcs();
+    system.scaleWcs2Cdb();
     system.scaleCdb2Wcs();
 }
 
@@ -65,6 +74,12 @@
     // Copies no more than the record holds. A size past `sizeof full` gives the whole record.
     std::memcpy(&syst, &full, std::min(size, sizeof full));
     return syst;
+}
+
+// The bytes with one bit turned over. Bit 0 is the lowest bit of the first byte.
+std::string flipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 } // namespace
@@ -163,6 +178,35 @@
         EXPECT_EQ(store.bytes(10, 101), SystemStore::bytesOf(wanted)) << size;
     }
     EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST(SystemDamage, AnEmptySystemRecordTakesTheOneBeforeAway) {
+    ReportRecorder reports;
+    SystemStore store(fullRecord());
+    System system;
+    ASSERT_TRUE(system.updateFrom(store));
+    const int unit = system.drawingUnit();
+    store.putBytes(10, 0, "");
+    EXPECT_FALSE(system.updateFrom(store));
+    // The setters must not bring a record back, so they run before the answers are checked.
+    useEverything(system);
+    const System fresh;
+    EXPECT_EQ(system.get_type(), fresh.get_type());
+    EXPECT_EQ(system.gravityDirection(), fresh.gravityDirection());
+    EXPECT_EQ(system.get_igdiv(), 10000);
+    EXPECT_EQ(system.get_sys_anzkn(), 0);
+    EXPECT_EQ(system.get_sys_maxkn(), 0);
+    AcGePoint3d min;
+    AcGePoint3d max;
+    system.getExtents(min, max);
+    EXPECT_EQ(min, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(max, AcGePoint3d(20, 20, 0));
+    EXPECT_EQ(system.drawingUnit(), unit);
+    // Without a system record the info record alone is written.
+    SystemStore target;
+    EXPECT_TRUE(system.updateTo(target));
+    EXPECT_FALSE(target.exists(10, 0));
+    EXPECT_TRUE(target.exists(10, 102));
 }
 
 TEST(SystemDamage, RecordsWithoutBytesCountAsMissing) {
@@ -193,8 +237,7 @@
     // Each of the 832 bits of the first 104 bytes is flipped in turn. Every damaged record must
     // still give a system that can be used and written back.
     for (std::size_t bit = 0; bit < 104 * 8; ++bit) {
-        std::string damaged = whole;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        const std::string damaged = flipped(whole, bit);
         ReportRecorder reports;
         SystemStore store;
         store.putBytes(10, 0, damaged);
@@ -206,3 +249,50 @@
         EXPECT_EQ(store.bytes(10, 0).substr(104), damaged.substr(104));
     }
 }
+
+TEST(SystemDamage, AFlippedBitOfASystemInfoEndsInASystem) {
+    const PersistentSystemInfo info{2, 16, 0.5};
+    const std::string whole = SystemStore::bytesOf(info);
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        const std::string damaged = flipped(whole, bit);
+        ReportRecorder reports;
+        SystemStore store(systemRecord(0, -3));
+        const std::size_t systemSize = store.bytes(10, 0).size();
+        store.putBytes(10, 102, damaged);
+        System system;
+        ASSERT_TRUE(system.updateFrom(store)) << bit;
+        // Bits 64 to 115 are the fraction of the scale. With one of them flipped, version and unit
+        // are sound and the scale is still between 0.5 and 1, so it is read as it stands.
+        if (bit >= 64 && bit < 116) {
+            PersistentSystemInfo wanted;
+            std::memcpy(&wanted, damaged.data(), sizeof wanted);
+            EXPECT_EQ(system.drawingUnit(), 16) << bit;
+            EXPECT_EQ(system.scaleWcs2Cdb(), wanted.drawing_unit_wcs2cdb) << bit;
+        }
+        useEverything(system);
+        EXPECT_TRUE(system.updateTo(store)) << bit;
+        EXPECT_EQ(store.bytes(10, 0).size(), systemSize) << bit;
+        EXPECT_EQ(store.bytes(10, 102).size(), whole.size()) << bit;
+    }
+}
+
+TEST(SystemDamage, AFlippedBitOfASettingsRecordIsCarriedAsItIs) {
+    const SettingsRecord record{-2, 0x01020304, 3.5};
+    const std::string whole = SystemStore::bytesOf(record);
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        const std::string damaged = flipped(whole, bit);
+        ReportRecorder reports;
+        SystemStore store;
+        store.putBytes(10, 101, damaged);
+        System system;
+        ASSERT_TRUE(system.updateSettingsFrom(store)) << bit;
+        SettingsRecord wanted;
+        std::memcpy(&wanted, damaged.data(), sizeof wanted);
+        // No single flip turns 3.5 into a NaN, so the point size can be compared.
+        EXPECT_EQ(system.pointSize(), wanted.pointSize) << bit;
+        // An empty store shows that the record is really written.
+        SystemStore target;
+        ASSERT_TRUE(system.updateSettingsTo(target)) << bit;
+        EXPECT_EQ(target.bytes(10, 101), damaged) << bit;
+    }
+}
